The program can hand out relative paths for its data folder and for the outside tools. With no known per-user folder, the data folder is "./Tovira", and a tool found through a relative search path entry can come back relative too. Such a path names another file as soon as a child process runs in a different folder, and it tells someone reading the tool status little. The data folder, located tools, the ffprobe beside ffmpeg and the reported JavaScript runtime should be given as absolute paths. Paths that are already absolute must stay exactly as they are, and an unreadable working directory must not cause a failure.

The weakness starts in program_data_dir. When local_data_dir, user_config_dir and home_dir all give nothing, base.value_or(".") / "Tovira" produces "./Tovira", and the comment there says outright that the result is relative to the working directory. The tools folder lives under this data folder, so the relative form spreads to the tools kept there. The download history file is also placed under program_data_dir, so its path is relative in the same case.

The second source is the search path. locate_tool puts whatever find_in_path returns straight into a FoundTool. An entry of PATH may itself be relative, such as "bin" or ".", and the lookup probably joins the entry and the file name without resolving them; its implementation still has to be checked. If it does, the caller receives "bin/ffmpeg", which is right only while the process that uses it runs in the folder where the lookup took place. The download and studio jobs take their programs from find_tool, and a job that starts its child in another folder would then probably fail to start it, although the tool was reported as ready.

locate_ffprobe has the same trait on its own account, because it accepts any path as ffmpeg. Its first folder is ffmpeg.parent_path(), so a relative ffmpeg gives a relative beside, and that is returned as it stands. Its second folder comes from canonical, which is already absolute. The form of the answer therefore depends today on which of the two folders holds ffprobe.

I want one small helper, absolute_path, applied where such a path leaves these functions. It returns an empty or absolute path untouched, which covers the normal installation completely. Otherwise it starts from the current working directory and appends the components of the path. Doing this only in check_binaries would improve the status text but leave the jobs with the relative path, so the conversion belongs in program_data_dir, locate_tool and locate_ffprobe themselves.

The standard library offers near matches that I prefer not to use alone. std::filesystem::absolute typically just joins the two parts, so "./Tovira" would become "/work/./Tovira", which is correct but ugly in a status. Adding lexically_normal would remove the dot, but it also collapses "..", and that can name a different file when the component before it is a link to a folder. canonical would resolve links, and locate_ffprobe deliberately looks first in the folder where the ffmpeg link lies and only then beside the link's target. So the helper drops "." components, which do not change what the path names, and leaves ".." and links alone.

Take a working directory of /work and no known per-user folder. The present program_data_dir returns "./Tovira"; the new one walks the components "." and "Tovira", skips the first and returns "/work/Tovira". For locate_ffprobe("bin/ffmpeg") with a regular file at /work/bin/ffprobe, the present loop returns "bin/ffprobe" and the new one returns "/work/bin/ffprobe". With /usr/bin/ffmpeg and an ffprobe beside it, both return "/usr/bin/ffprobe".

The working directory can be unreadable, for instance because it was deleted while the program runs. The overload of current_path that takes an error_code reports this without throwing, and the helper then gives back the path it received. That is the result callers get today, so this case becomes no worse, and none of these functions gains an exception for it.

A bare "ffmpeg" passed to locate_ffprobe needs care. Its parent_path is empty, and the folder.empty() check skips it. I could make the argument absolute before the loop, but a bare name may simply mean a program to be searched for, and the function would then accept an unrelated ffprobe from the working directory. I keep that check and convert only the result. A relative hit from locate_tool no longer arrives in bare form when the working directory is readable, so its own folder does get checked.

The JavaScript runtime needs one more conversion in check_binaries. find_js_runtime also considers the search path and fills its own JsRuntime, so runtime->path can probably still be relative when it gets here. Converting it before path_to_utf8 makes js_path agree with the other reported paths. The name, version and source fields are unaffected, and no key of the status object changes.

A test can enter a temporary folder, create bin/ffmpeg and bin/ffprobe there, and check that locate_ffprobe("bin/ffmpeg") returns the absolute path of that ffprobe. It should restore the working directory afterwards. A second case should pass an absolute path and expect an unchanged form, and a third should set PATH to a relative entry with an executable in it and require that locate_tool returns an absolute path with ToolSource::search_path. A path containing ".." after a linked folder is worth pinning as well, since a later switch to lexically_normal would break it unnoticed.

@@ -4,6 +4,10 @@
  * locate_ffprobe build on it. check_binaries runs these lookups for yt-dlp, ffmpeg, ffprobe and a
  * JavaScript runtime, asks yt-dlp for its version through tool_version, and fills a ToolStatus
  * that to_json turns into an object with one key per field.
+ *
+ * The paths given out are absolute, also when a folder on the search path is relative or no
+ * per-user folder is known. Only when the working directory cannot be read does a relative path
+ * stay as it is.
  */
 #include "tools/tools.hpp"
 
@@ -13,13 +17,35 @@
 
 namespace tovira {
 
+namespace {
+
+// `path` itself when it is empty or already absolute, else the same entry reached from the present
+// working directory. A relative path would name another file to a child process that runs in
+// another folder.
+// "." parts are dropped, as they do not change what the path names: in /work, "./bin/ffmpeg" gives
+// /work/bin/ffmpeg. ".." parts stay, because after a link to a folder they lead to the parent of
+// the link's target. Links are not resolved: locate_ffprobe needs the folder that a link lies in.
+std::filesystem::path absolute_path(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::current_path(ec);
+  // The working directory may have been deleted; the relative path is then the best answer left.
+  if (ec) return path;
+  for (const auto& part : path) {
+    if (part != ".") full /= part;
+  }
+  return full;
+}
+
+}  // namespace
+
 std::filesystem::path program_data_dir() {
   auto base = platform::local_data_dir();
   if (!base) base = platform::user_config_dir();
   if (!base) base = platform::home_dir();
   // Each fallback is tried only when the one before gave nothing. If none gives a folder, the
-  // result is relative to the working directory: "./Tovira".
-  return base.value_or(".") / "Tovira";
+  // result lies in the working directory: /work/Tovira when the program runs in /work.
+  return absolute_path(base.value_or(".") / "Tovira");
 }
 
 std::filesystem::path tools_dir() {
@@ -37,7 +63,10 @@
   // Anything there counts, whatever its type; a dangling link does not.
   std::error_code ignored;
   if (std::filesystem::exists(candidate, ignored)) return FoundTool{candidate, ToolSource::tools_dir};
-  if (auto found = platform::find_in_path(file_name)) return FoundTool{*found, ToolSource::search_path};
+  // A folder on the search path may be relative ("bin", "."), and then so may the path found in it.
+  if (auto found = platform::find_in_path(file_name)) {
+    return FoundTool{absolute_path(*found), ToolSource::search_path};
+  }
   return std::nullopt;
 }
 
@@ -57,7 +86,9 @@
   for (const auto& folder : {ffmpeg.parent_path(), std::filesystem::canonical(ffmpeg, ec).parent_path()}) {
     auto beside = folder / platform::tool_file_name("ffprobe");
     std::error_code missing;
-    if (!folder.empty() && std::filesystem::is_regular_file(beside, missing)) return beside;
+    // A bare "ffmpeg" has an empty parent too. It names no folder, so the working directory is not
+    // searched on its account.
+    if (!folder.empty() && std::filesystem::is_regular_file(beside, missing)) return absolute_path(beside);
   }
   // When no ffprobe sits beside ffmpeg, falls back to the tools folder and then the search path,
   // as for any tool.
@@ -120,7 +151,8 @@
   if (auto runtime = find_js_runtime()) {
     status.js_ready = true;
     status.js_name = runtime->name;
-    status.js_path = platform::path_to_utf8(runtime->path);
+    // find_js_runtime looks on the search path by itself, so its path may still be relative here.
+    status.js_path = platform::path_to_utf8(absolute_path(runtime->path));
     status.js_version = runtime->version;
     status.js_source = source_name(runtime->source);
   }
